ReplyNext promises that the next call of a name completes with the given reply, but for a sign-in the JSON is ignored and the call ends as an unscripted one would. A test therefore cannot script which user a sign-in returns, nor a sign-in reply of the wrong shape. A scripted sign-in reply should sign in the user it names by "userId" and "displayName", whatever the token or the account set by SignInAs, and should fault with a telling error when it names none. MalformedReplies should offer matching bad replies for the sign-in; the replies it gives for other names must stay as they are.

The sign-in takes a script step like any other call, but its switch only separates Cancel, Fault and Unreadable. Server, Reply, Hold and Drop all fall into `default`, and the comment there says outright that the JSON of a Reply step is not used. `ReplyNext` itself stores the reply for any name without complaint, so a test author gets no hint that the reply is lost on a sign-in.

Two inputs show the effect. Suppose `SignInAs` has set a user with id "uid-ann" and the test scripts `{"userId": "uid-other", "displayName": "Other"}` for `kSignIn`. With a non-empty token, the present lines complete with "uid-ann" and make that the current user. If the scripted reply is the list `[1, 2]`, the outcome is the same completed sign-in as "uid-ann". If no account is set, either script ends in "UNAUTHENTICATED: no such account", which describes a server that was never meant to be asked.

The header promises that a scripted reply stands in place of the server's answer, whatever its shape. A function call can keep that promise easily, because `FunctionResult` carries raw JSON and the Reply case copies `step.reply` into it. `SignInResult` has a `BackendUser` and no place for JSON, so the fake has to read the reply itself. `BackendService` also says how a 2xx reply of the wrong shape ends: it is Faulted. So a sign-in reply that names no user should fault, and the callback should not receive a half-filled user.

I give the reply the field names of `BackendUser`, "userId" and "displayName". These are the names a test author already knows from the struct, so there is no second vocabulary to learn. Both must be texts. An empty "userId" is refused as well, because `Call::userId` uses "" for nobody signed in, and a signed-in user with that id would be indistinguishable from none in the records. An empty "displayName" is accepted, since nothing in these lines gives it a special meaning.

The reading goes into a function local to this source, `ReadUser`, which returns either the user or the reason there is none. I want the reason because a typo in a script is the likeliest way to get here by accident. An error such as `sign-in reply has no text "userId"` points at the script, whereas a single generic text would send the author looking in the code under test. The error mentions only keys, so it cannot leak an access token, which `SignInResult` forbids in its error.

In `SignInWithSocialToken` I separate finding the user from applying it. The switch fills an optional `arriving`: the Reply case takes it from the script, while Server, Hold and Drop take it from `signInAs_` when the token is not empty. After the switch, one block builds the completed result, compares the ids, replaces `user_` and tells the listener of a change. Without that split, the comparison before the overwrite would exist twice, and it is exactly the kind of ordering that one copy eventually gets wrong.

The alternative that the code suggests first is to let a Reply step overwrite `signInAs_` and then fall through to the present branch. That is shorter, but a step is meant to bend a single call, and this would silently change every later sign-in. It would also keep the token check, so a scripted reply would still fail for an empty token. With the reply standing in for the server, neither the token nor the configured account should matter. `signInAs_` therefore stays untouched, and the next unscripted sign-in again returns the user it holds.

Under the new lines, the first script completes with id "uid-other" and makes that user current, and the listener is told if the id differs from the one signed in before. The list `[1, 2]` faults with "sign-in reply is not a dictionary" and leaves `user_` as it was. With no account set, the first script still completes and the second still faults with that same text.

The unscripted paths keep their results. An empty token leaves `arriving` empty, as does a missing `signInAs_`, and both give the "UNAUTHENTICATED: no such account" fault as today. Held and dropped sign-ins still change the user at once. Naming all the outcomes in place of `default` also means that a compiler with switch warnings can point here if an outcome is added later, as it can in `CallFunction`.

`MalformedReplies` has the matching gap. Asked for `kSignIn`, it returns four faults about "saveTimestamp", a key that no sign-in reply has. Adding a sign-in branch to the present shape is awkward, because the function starts from faults common to every name and then patches the other keys of each function into whichever replies happen to be objects. A sign-in would have to remove entries first, or be filtered out of the table.

So I turn the construction around. `WellFormedReply` gives one good reply for a name, and `With` and `Without` break a single key of a copy. This makes the purpose of the list visible, namely that only one thing is wrong in each dictionary, and it does away with the patching loops. The list and the text come first for every name because they are no dictionaries at all. A sign-in then gets seven faults of its own two keys and returns early.

The lists for the other names must come out identical, since CloudReaders_test iterates over them and a new or altered entry could be one its reader accepts. For "IsValidProfile", "no isValidProfile" is today `{"saveTimestamp": 7}`, and removing that key from the good reply gives the same object. "no saveTimestamp" is today an empty object with `isValidProfile` set to true, and it comes out so again. For "DownloadProfile" the profile and level values are the same ones, and an unknown name still gets the six general faults. Descriptions and order are unchanged as well.

A caller notices two differences. A test that scripts a reply for a sign-in and relies on it being ignored would now see that reply used or refused. I know of no such use, but the existing tests still have to be checked for it. The other difference is the list for `kSignIn`; the tests that ask for malformed replies are probably about the profile functions, so they should not meet it.

Tests should pin a scripted user that differs from the `SignInAs` one, together with `CurrentUser` and the listener, and then an unscripted sign-in that returns to the configured account. Another case should complete a scripted sign-in with an empty token and no account set. A loop over `MalformedReplies(kSignIn)` should expect each entry to fault with a non-empty error and leave the current user alone. Last, a comparison of the whole list for "IsValidProfile" against literal values would guard the rebuilt construction.

@@ -3,7 +3,8 @@
  * as in flight and recorded, then its "before" action runs, then one script step is taken, and the
  * result is worked out at once. Answer alone decides whether that result is posted to the callback
  * queue, held or dropped. Script steps and actions wait in separate queues per name, and a call
- * with no step left gets the server's own answer.
+ * with no step left gets the server's own answer. A scripted reply reaches a function's caller as
+ * it stands, while a sign-in reads its user out of it, as a SignInResult has no place for JSON.
  */
 #include "services/backend/FakeBackendService.h"
 
@@ -14,6 +15,67 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A sign-in's scripted reply as read: the user it names, or what keeps it from naming one.
+struct UserReply {
+    std::optional<BackendUser> user;
+    std::string error;
+};
+
+// The keys are the fields of BackendUser. The error names the key at fault, since the likeliest
+// cause is a slip in the test's own script.
+UserReply ReadUser(const json& reply) {
+    if (!reply.is_object()) {
+        return {std::nullopt, "sign-in reply is not a dictionary"};
+    }
+    for (const char* key : {"userId", "displayName"}) {
+        const auto field = reply.find(key);
+        if (field == reply.end() || !field->is_string()) {
+            return {std::nullopt, std::string("sign-in reply has no text \"") + key + "\""};
+        }
+    }
+    BackendUser user{reply.at("userId").get<std::string>(),
+                     reply.at("displayName").get<std::string>()};
+    // The records use "" for nobody signed in, so it cannot be the id of a user.
+    if (user.userId.empty()) {
+        return {std::nullopt, "sign-in reply has an empty \"userId\""};
+    }
+    return {std::move(user), {}};
+}
+
+// A reply of `name` with nothing wrong in it, for MalformedReplies to break. A name without keys
+// of its own gets the saveTimestamp alone.
+json WellFormedReply(const std::string& name) {
+    if (name == FakeBackendService::kSignIn) {
+        return {{"userId", "uid-other"}, {"displayName", "Other"}};
+    }
+    json reply = {{"saveTimestamp", 7}};
+    if (name == "IsValidProfile") {
+        reply["isValidProfile"] = true;
+    }
+    if (name == "DownloadProfile") {
+        const json levels = {{"L_1", {{"PS", true}, {"AT", 0}, {"BS", 10}, {"ST", 1}}}};
+        reply["profileData"] = FakeProfileServer::NewProfileData();
+        reply["levelsData"] = levels;
+    }
+    return reply;
+}
+
+// A copy of the dictionary `reply` that lacks `key`.
+json Without(json reply, const std::string& key) {
+    reply.erase(key);
+    return reply;
+}
+
+// A copy of the dictionary `reply` that has `value` under `key`.
+json With(json reply, const std::string& key, json value) {
+    reply[key] = std::move(value);
+    return reply;
+}
+
+}  // namespace
+
 void FakeBackendService::CancelNext(const std::string& name) {
     scripts_[name].push_back({Outcome::Cancel, {}, {}});
 }
@@ -22,6 +84,8 @@
     scripts_[name].push_back({Outcome::Fault, {}, std::move(error)});
 }
 
+// Takes any shape for any name. A sign-in reads {"userId": ..., "displayName": ...} when it uses
+// the step, and faults then if the reply names no user.
 void FakeBackendService::ReplyNext(const std::string& name, json reply) {
     scripts_[name].push_back({Outcome::Reply, std::move(reply), {}});
 }
@@ -61,49 +125,41 @@
     dropped_ = 0;
 }
 
-// Six faults apply to whatever name is given; IsValidProfile adds three and DownloadProfile four.
+// Two replies that are no dictionary apply to whatever name is given. The others are the name's
+// well-formed reply with one key broken: seven for a sign-in, and for any other name four of
+// saveTimestamp, to which IsValidProfile adds three and DownloadProfile four.
 std::vector<std::pair<std::string, json>> FakeBackendService::MalformedReplies(
     const std::string& name) {
+    const json good = WellFormedReply(name);
     std::vector<std::pair<std::string, json>> replies = {
         {"not a dictionary", json::array({1, 2})},
         {"a text", "saved"},
-        {"no saveTimestamp", json::object()},
-        {"saveTimestamp a text", {{"saveTimestamp", "7"}}},
-        {"saveTimestamp a fraction", {{"saveTimestamp", 7.5}}},
-        {"saveTimestamp null", {{"saveTimestamp", nullptr}}},
     };
+    if (name == kSignIn) {
+        replies.push_back({"no userId", Without(good, "userId")});
+        replies.push_back({"userId a number", With(good, "userId", 7)});
+        replies.push_back({"userId null", With(good, "userId", nullptr)});
+        replies.push_back({"userId empty", With(good, "userId", "")});
+        replies.push_back({"no displayName", Without(good, "displayName")});
+        replies.push_back({"displayName a number", With(good, "displayName", 7)});
+        replies.push_back({"displayName null", With(good, "displayName", nullptr)});
+        // A sign-in has no saveTimestamp to get wrong.
+        return replies;
+    }
+    replies.push_back({"no saveTimestamp", Without(good, "saveTimestamp")});
+    replies.push_back({"saveTimestamp a text", With(good, "saveTimestamp", "7")});
+    replies.push_back({"saveTimestamp a fraction", With(good, "saveTimestamp", 7.5)});
+    replies.push_back({"saveTimestamp null", With(good, "saveTimestamp", nullptr)});
     if (name == "IsValidProfile") {
-        // The object replies get the function's other keys in good form, so that the timestamp
-        // stays the one thing wrong with them. The list and the text are no objects and cannot
-        // take a key.
-        for (auto& [what, reply] : replies) {
-            if (reply.is_object()) {
-                reply["isValidProfile"] = true;
-            }
-        }
-        replies.push_back({"no isValidProfile", {{"saveTimestamp", 7}}});
-        replies.push_back(
-            {"isValidProfile a text", {{"isValidProfile", "true"}, {"saveTimestamp", 7}}});
-        replies.push_back(
-            {"isValidProfile a number", {{"isValidProfile", 1}, {"saveTimestamp", 7}}});
+        replies.push_back({"no isValidProfile", Without(good, "isValidProfile")});
+        replies.push_back({"isValidProfile a text", With(good, "isValidProfile", "true")});
+        replies.push_back({"isValidProfile a number", With(good, "isValidProfile", 1)});
     }
     if (name == "DownloadProfile") {
-        const json levels = {{"L_1", {{"PS", true}, {"AT", 0}, {"BS", 10}, {"ST", 1}}}};
-        const json profile = FakeProfileServer::NewProfileData();
-        for (auto& [what, reply] : replies) {
-            if (reply.is_object()) {
-                reply["profileData"] = profile;
-                reply["levelsData"] = levels;
-            }
-        }
-        replies.push_back({"no profileData", {{"saveTimestamp", 7}, {"levelsData", levels}}});
-        replies.push_back(
-            {"profileData a list",
-             {{"saveTimestamp", 7}, {"profileData", json::array()}, {"levelsData", levels}}});
-        replies.push_back({"no levelsData", {{"saveTimestamp", 7}, {"profileData", profile}}});
-        replies.push_back(
-            {"levelsData a text",
-             {{"saveTimestamp", 7}, {"profileData", profile}, {"levelsData", "L_1"}}});
+        replies.push_back({"no profileData", Without(good, "profileData")});
+        replies.push_back({"profileData a list", With(good, "profileData", json::array())});
+        replies.push_back({"no levelsData", Without(good, "levelsData")});
+        replies.push_back({"levelsData a text", With(good, "levelsData", "L_1")});
     }
     return replies;
 }
@@ -171,6 +227,8 @@
     RunBefore(kSignIn);
     const Step step = NextStep(kSignIn);
     SignInResult result;
+    // Whom this call signs in. Stays empty when it fails, and user_ is then left alone.
+    std::optional<BackendUser> arriving;
     switch (step.outcome) {
         case Outcome::Cancel:
             result = {CallStatus::Cancelled, {}, "cancelled"};
@@ -179,22 +237,38 @@
         case Outcome::Unreadable:
             result = {CallStatus::Faulted, {}, step.error};
             break;
-        // Server, Reply, Hold and Drop all come here. The user therefore changes at once even when
-        // the answer is held or dropped, and the JSON of a Reply step is not used.
-        default:
-            if (accessToken.empty() || !signInAs_) {
+        // Stands in for the server, so neither the token nor signInAs_ is looked at, and
+        // signInAs_ stays as it is for the sign-ins after this one.
+        case Outcome::Reply: {
+            UserReply scripted = ReadUser(step.reply);
+            if (!scripted.user) {
+                result = {CallStatus::Faulted, {}, scripted.error};
+            }
+            arriving = std::move(scripted.user);
+            break;
+        }
+        // Hold and Drop differ from Server only in delivery, so the user changes at once even
+        // when the answer is held or dropped.
+        case Outcome::Server:
+        case Outcome::Hold:
+        case Outcome::Drop:
+            if (!accessToken.empty()) {
+                arriving = signInAs_;
+            }
+            if (!arriving) {
                 result = {CallStatus::Faulted, {}, "UNAUTHENTICATED: no such account"};
-            } else {
-                result = {CallStatus::Completed, *signInAs_, {}};
-                // Compared before user_ is overwritten. Only the id counts: the same id with a new
-                // display name replaces the user without telling the listener.
-                const bool changed = !user_ || user_->userId != signInAs_->userId;
-                user_ = signInAs_;
-                if (changed) {
-                    TellListener();
-                }
-            }
-            break;
+            }
+            break;
+    }
+    if (arriving) {
+        result = {CallStatus::Completed, *arriving, {}};
+        // Compared before user_ is overwritten. Only the id counts: the same id with a new
+        // display name replaces the user without telling the listener.
+        const bool changed = !user_ || user_->userId != arriving->userId;
+        user_ = std::move(arriving);
+        if (changed) {
+            TellListener();
+        }
     }
     Answer(step.outcome, [done = std::move(done), result] { done(result); });
 }
@@ -226,6 +300,8 @@
             result = {CallStatus::Faulted, {}, true, step.error};
             break;
         case Outcome::Reply:
+            // Completed whatever the shape, unlike a sign-in: judging the JSON is the caller's
+            // part here.
             result = {CallStatus::Completed, step.reply, false, {}};
             break;
         // Hold and Drop differ from Server only in delivery. The server changes its records now,
